Two key file test rows do not write the bytes they spell out. "line 4 ignored" loses the NUL and the 0xff at its end, and "NUL and CR inside the line" gains a stray NUL. Both should write exactly what they show. Content that is not text after the last line used should also be covered for the program id and, with the different line ends and in UTF-16LE, for the passphrase.

The row "line 4 ignored" is meant to show that whatever follows the passphrase line has no effect, even bytes that are not text. It builds its contents by appending the literal "\nshort\n\0\xff" to a QByteArray. That append takes the literal as a C string, so it stops at the first NUL. The file therefore ends after "short" and its LF, and the NUL and the 0xff are never written. The row passes, but it only proves that a harmless fourth line is ignored.

In numbers, the first two lines take 11 bytes, the passphrase takes 12, and the part of the literal before its NUL takes 7. The row writes 30 bytes today and should write 32. The gap matters because KeyFile.h limits the NotText refusal to NUL bytes in lines 1 to 3 and invalid text in line 2 or 3. A reader that searched the whole file for a NUL would break that promise, and this row would still pass. With all 32 bytes written, such a reader returns NotText where the row expects Refusal::None, so the row fails.

The row "NUL and CR inside the line" has the opposite mistake. Its literal spells out 13 bytes, but the length given is 14, so the literal's own terminating NUL lands in the file after the final CR LF. The expected id, the 7 characters of "ro\0m\r12", is right either way, so nothing reveals the slip. I want the length to be 13. The stray byte did exercise something by accident, namely a NUL after line 2, so I keep that covered on purpose in a separate row for the program id. Its 13 bytes end in a NUL and 0xff, and it expects "room12".

For the passphrase rows I put the two bytes into a QByteArray with an explicit length of 2 and append that object, because appending a QByteArray uses its size and does not look for a terminator. Giving the whole tail literal a length of 9 would also work, but several rows need the same ending, and a count repeated in each row invites the kind of mistake that the 14 is. A short comment explains why a plain literal will not do, since the broken form looks correct.

The end of line 3 is found differently depending on the line ends, so I also want the two bytes after a fourth line with CR LF and with CR alone, and directly after the LF of line 3. UTF-16 needs its own form of bad content: a NUL unit followed by a lone surrogate, passed through utf16 after a fourth line. All these rows expect Refusal::None, the group "room12" and the passphrase in twelve. That follows from the header, which says that at most three lines are read. The reader itself needs no change.

@@ -98,7 +98,10 @@
     QTest::newRow("bytes that are not UTF-8")
         << QByteArray("key\nroom\xff\xfe\n") << true << QString("room\ufffd\ufffd");
     QTest::newRow("NUL and CR inside the line")
-        << QByteArray("k\0y\nro\0m\r12\r\n", 14) << true << QString::fromUtf8("ro\0m\r12", 7);
+        << QByteArray("k\0y\nro\0m\r12\r\n", 13) << true << QString::fromUtf8("ro\0m\r12", 7);
+    // What follows line 2 is not part of the id, whatever its bytes are.
+    QTest::newRow("NUL after line 2")
+        << QByteArray("key\nroom12\n\0\xff", 13) << true << QString("room12");
 
     // Lines of a key file are short; longer ones make it no key file, and the reader stops
     // after 64 KiB of a line instead of reading a huge file to its end.
@@ -333,8 +336,23 @@
                                  << "  Pass Phrase ";
     QTest::newRow("no final line end")
         << ("key\nroom12\n" + twelve.toUtf8()) << Refusal::None << "room12" << twelve;
-    QTest::newRow("line 4 ignored") << ("key\nroom12\n" + twelve.toUtf8() + "\nshort\n\0\xff")
+    // Bytes that are not text: a NUL, then one that UTF-8 never uses. They are held with an explicit
+    // length and appended as a QByteArray, because appending a plain literal stops at its first NUL.
+    const QByteArray notText("\0\xff", 2);
+    QTest::newRow("line 4 ignored") << ("key\nroom12\n" + twelve.toUtf8() + "\nshort\n" + notText)
                                     << Refusal::None << "room12" << twelve;
+    QTest::newRow("line 4 ignored, CR LF")
+        << ("key\r\nroom12\r\n" + twelve.toUtf8() + "\r\nshort\r\n" + notText) << Refusal::None
+        << "room12" << twelve;
+    QTest::newRow("line 4 ignored, CR alone")
+        << ("key\rroom12\r" + twelve.toUtf8() + "\rshort\r" + notText) << Refusal::None << "room12"
+        << twelve;
+    QTest::newRow("NUL right after the end of line 3")
+        << ("key\nroom12\n" + twelve.toUtf8() + "\n" + notText) << Refusal::None << "room12" << twelve;
+    // In UTF-16 the same is a NUL unit and a lone surrogate.
+    QTest::newRow("line 4 ignored, UTF-16LE with a mark")
+        << utf16("key\nroom12\n" + twelve + "\nshort\n" + QChar(u'\0') + QChar(0xd800), LE, true)
+        << Refusal::None << "room12" << twelve;
     QTest::newRow("CR LF") << ("key\r\nroom12\r\n" + twelve.toUtf8() + "\r\n") << Refusal::None << "room12"
                            << twelve;
     QTest::newRow("CR LF, a CR at the very end")
